The tween tests leave out several playback features that tween.h describes. No test runs a tween through its delay, pauses and resumes one, uses incremental loops, kills tweens by object, builds a sequence with Join or Prepend, or tries Tween::To, SetTarget or DelayedCall. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover them with stepped-frame tests that check positions, scales, handle states and callback counts against values that can be worked out by hand. Existing checks must stay as they are.

The header of the tween system describes more behaviour than these tests run. A delay is a good example: in DurationCountsLoopsButNotDelays it matters only as something that Duration leaves out, and no tween is stepped through its waiting time. Pause, Play, Elapsed, Join, Prepend, Tween::Kill, Tween::To, SetTarget and DelayedCall have no coverage at all. I want each of them pinned by at least one check that fails if the behaviour changes.

The implementation is not what I work from here, so every expectation has to follow from the header's own wording. Where the header is silent, I leave the point open. For instance, Tween::Kill returns an int whose meaning the header does not state, so I check the handles and the transforms instead of that number.

Most of the new cases are about timing, and an ease-out curve only makes their expected values harder to read. I therefore add a small fixture helper, LinearMove, which moves a transform along x with Ease::Linear. Together with steps of 0.25 s, which are exact in binary, each expected position is a plain fraction of the way. Repeating the LocalMove and SetEase chain in every test would also work, but it would hide the one call that each test is really about.

The delay test rests on the header's statement that a tween reads its start value on its first update, after its delay. The tween moves to 10 in 1 s after waiting 0.5 s, and I set x to 4 at 0.25 s, while it waits. Halfway through the move, at 1.0 s, x has to be 4 + (10 - 4) * 0.5 = 7. If the start were read when the tween is created, the same sample would be 5, so the check separates the two readings clearly. With the present tests that mistake would be noticed for a tween inside a sequence, but not for one with a delay.

The same test samples the moment at which the delay ends. At 0.5 s none of the move has been played, so x must still be 4. It also checks IsPlaying during the wait, because the header says explicitly that a tween waiting out its delay counts as playing.

For Incremental I use a single tween and not a third row in the looped sequence's table. The header says that this loop type carries on, which is unambiguous for one move from 0 to 10: the second cycle runs from 10 to 20 and the third from 20 to 30. What it means for a sequence with nested tweens is less clear from that wording, and I do not want to fix a guess in a test.

At 1.25 s the incremental tween should read 12.5, where Restart would give 2.5 and Yoyo 7.5. The same sample suits the two forms of Elapsed, which should be 1.25 over all cycles and 0.25 within the current one, while CompletedLoops is 1. I count OnStepComplete in this test too, since the header promises it after each cycle. I read that count between boundaries, plus once at the very end, so the test does not depend on whether the callback fires on the boundary frame or on the one after it.

Join and Prepend belong in one sequence, because their effects on the timeline depend on each other. I append a 1 s move of A, join a 1 s scale to it, and then prepend a 0.5 s move of B. The result should last 1.5 s. At 0.25 s B is at 5 while A has neither moved nor grown, and at 1.0 s B is done while A is at 5 with a scale of 2. If Join behaved like Append, the duration would be 2.5 s, and if Prepend failed to shift the rest, A would already be at 2.5 in the first sample.

The pause test stops a linear move at 5 and then lets a full second go by, which is as long as the whole move. The handle must stay active without playing, and Elapsed must stay at 0.5. After Play, one 0.25 s step should give 7.5 and the next should finish at 10. A tween that kept counting time while paused would jump to the end on the first step after Play, and the 7.5 check would catch it.

Killing by object needs more than one tween to mean anything. I put a move and a scale on A and a move on B, and then call Tween::Kill with A's game object, which the header says also covers its transform and components. B has to keep playing and reach 10. I run it with and without complete, in the way the single-handle kill test does: A stays at 5 with scale 2, or jumps to 10 with scale 3 and runs OnComplete once.

Tween::To gets its start from the getter on the first update, so I change the value from 2 to 4 after creating the tween and before any frame. With a target of 8, halfway is 6, while a start read too early would give 5. SetTarget then ties this tween to an object that it does not otherwise touch, which is the only thing that can make it die with that object.

The end of that test needs care. Destroy takes effect at the end of a frame, and the engine steps tweens before the deferred destroys, so the tween may still write one more value on the next frame. I therefore do not expect the value to freeze at 6. I expect it to stay below 8, with the handle inactive and OnComplete not run.

For DelayedCall the clock is the interesting part. With a time scale of 0, a call set to real time must fire while an ordinary one waits, and the ordinary one must fire only after the scale goes back to 1. I sample at 0.25 s and 0.75 s around the 0.5 s delay. That leaves a full step on each side, so the test does not settle on which frame an exact hit falls.

Nothing in the existing tests has to change, and the new ones sit next to the tests with related subjects. The comment at the top gets a sentence on the linear helper and the 0.25 s steps, so that a reader knows why these numbers are so round. What remains is to run the whole suite, since the expectations come from the header and not from the implementation.

@@ -4,7 +4,9 @@
  * Tween functions, keeps the returned handle, advances with Frames or RunFor, then compares the
  * result with values worked out from the easing formula. The fixture adds TweenSystem to the
  * engine before a test body runs, and the transforms live in its scene. Tests of durations and
- * standard easing values need no frames.
+ * standard easing values need no frames. Where only the timing matters, a test uses LinearMove and
+ * steps of 0.25 s, which are exact in binary, so each expected position is a plain fraction of the
+ * way.
  */
 #include "platform/tween/tween.h"
 
@@ -27,6 +29,10 @@
     engine.AddSystem<TweenSystem>();
   }
   Transform* Make(const char* name = "Box") { return scene->CreateObject(name)->transform(); }
+  // A move along x at constant speed.
+  TweenHandle LinearMove(Transform* t, float x, float seconds) {
+    return Tween::LocalMove(t, Vec3(x, 0, 0), seconds).SetEase(Ease::Linear);
+  }
 };
 
 // A tween set to real-clock updates ignores the time scale: 21 frames of 1/60 s make 0.35 s and
@@ -70,6 +76,24 @@
   Frames(2, 0.25);
   EXPECT_NEAR(t->LocalPosition().x, 8 * 0.75f, 1e-4);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
+}
+
+// The start value is read once the delay is over, so a position set during the wait counts: the
+// move runs from 4 to 10. Read at creation, the start would be 0 and the halfway point 5.
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsAfterTheWait) {
+  Transform* t = Make();
+  auto h = LinearMove(t, 10, 1.f).SetDelay(0.5f);
+  Frames(1, 0.25);
+  EXPECT_TRUE(h.IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(t->LocalPosition().x, 0.f);
+  t->SetLocalPosition(Vec3(4, 0, 0));
+  Frames(1, 0.25);  // 0.5 s: the delay is over, none of the move is played
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.f);
+  Frames(2, 0.25);  // 1.0 s: halfway
+  EXPECT_NEAR(t->LocalPosition().x, 7.f, 1e-4);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 10.f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 // A sample exactly on a loop boundary shows the end of the loop just finished, so Restart gives 10
@@ -100,6 +124,30 @@
   }
 }
 
+// Each incremental cycle goes on from the end of the last one: 0 to 10, 10 to 20, 20 to 30. The
+// cycle callbacks are counted between the boundaries and at the end.
+TEST_F(TweenTest, IncrementalLoopsCarryOnAndReportEachCycle) {
+  Transform* t = Make();
+  int steps = 0, completions = 0;
+  auto h = LinearMove(t, 10, 1.f).SetLoops(3, LoopType::Incremental);
+  h.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+  Frames(3, 0.25);  // 0.75 s
+  EXPECT_NEAR(t->LocalPosition().x, 7.5f, 1e-4);
+  EXPECT_EQ(steps, 0);
+  Frames(2, 0.25);  // 1.25 s
+  EXPECT_NEAR(t->LocalPosition().x, 12.5f, 1e-4);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4);
+  EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  Frames(7, 0.25);  // 3 s
+  EXPECT_NEAR(t->LocalPosition().x, 30.f, 1e-4);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, EndlessSequenceRestartsFromEachTweensStartValue) {
   // The pulse: up to 1.07 from 0 s, back to 1 from 0.5 s (the second starts from where the first got).
   Transform* t = Make();
@@ -155,6 +203,29 @@
   EXPECT_NEAR(t->LocalPosition().x, 4 + (10 - 4) * 0.5f, 1e-4);  // the move runs from 1.5 s to 2.5 s
   Frames(4, 0.125);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 10.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// B moves from 0 to 0.5 s, then A moves and grows together from 0.5 s to 1.5 s.
+TEST_F(TweenTest, JoinedTweensRunTogetherAndAPrependedOneGoesFirst) {
+  Transform* a = Make("A");
+  Transform* b = Make("B");
+  auto s = Tween::Sequence();
+  s.Append(LinearMove(a, 10, 1.f))
+      .Join(Tween::Scale(a, 3.f, 1.f).SetEase(Ease::Linear))
+      .Prepend(LinearMove(b, 10, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(1, 0.25);
+  EXPECT_NEAR(b->LocalPosition().x, 5.f, 1e-4);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(a->LocalScale().x, 1.f);
+  Frames(3, 0.25);  // 1.0 s
+  EXPECT_NEAR(b->LocalPosition().x, 10.f, 1e-4);
+  EXPECT_NEAR(a->LocalPosition().x, 5.f, 1e-4);
+  EXPECT_NEAR(a->LocalScale().x, 2.f, 1e-4);
+  Frames(2, 0.25);
+  EXPECT_NEAR(a->LocalPosition().x, 10.f, 1e-4);
+  EXPECT_NEAR(a->LocalScale().x, 3.f, 1e-4);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -197,6 +268,48 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().x, complete ? 10.f : 5.f);
     EXPECT_EQ(completions, complete ? 1 : 0);
     EXPECT_EQ(kills, 1);
+  }
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+  Transform* t = Make();
+  auto h = LinearMove(t, 10, 1.f);
+  Frames(2, 0.25);
+  h.Pause();
+  Frames(4, 0.25);  // as long as the whole move
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 5.f);
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(1, 0.25);  // the paused second is not made up for
+  EXPECT_NEAR(t->LocalPosition().x, 7.5f, 1e-4);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 10.f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+// Killing by game object reaches both tweens of its transform and leaves the other object's alone.
+TEST_F(TweenTest, KillByObjectEndsAllItsTweensAndNoOthers) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Transform* a = Make("A");
+    Transform* b = Make("B");
+    int completions = 0;
+    auto move = LinearMove(a, 10, 1.f).OnComplete([&] { ++completions; });
+    auto scale = Tween::Scale(a, 3.f, 1.f).SetEase(Ease::Linear);
+    auto other = LinearMove(b, 10, 1.f);
+    Frames(2, 0.25);
+    Tween::Kill(a->gameObject(), complete);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, complete ? 10.f : 5.f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, complete ? 3.f : 2.f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 10.f);
   }
 }
 
@@ -224,6 +337,42 @@
   EXPECT_EQ(TweenSystem::Of(engine).ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FloatTweenReadsItsStartOnTheFirstUpdateAndDiesWithItsTarget) {
+  Transform* owner = Make("Owner");
+  float value = 2;
+  int completions = 0;
+  auto h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 8.f, 1.f).SetEase(Ease::Linear);
+  h.SetTarget(owner->gameObject()).OnComplete([&] { ++completions; });
+  value = 4;  // before the first update: the tween runs from 4 to 8
+  Frames(2, 0.25);
+  EXPECT_NEAR(value, 6.f, 1e-4);
+  Destroy(owner->gameObject());
+  Frames(4, 0.25);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions, 0);
+  // The object goes at the end of a frame, so one more step may be taken, but not the way to 8.
+  EXPECT_LT(value, 8.f);
+}
+
+TEST_F(TweenTest, DelayedCallsFireOnceOnTheirOwnClock) {
+  Time::SetTimeScale(0);
+  int scaled = 0, real = 0;
+  auto waiting = Tween::DelayedCall(0.5f, [&] { ++scaled; });
+  Tween::DelayedCall(0.5f, [&] { ++real; }).SetUpdate(true);
+  Frames(1, 0.25);
+  EXPECT_EQ(real, 0);
+  Frames(2, 0.25);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(waiting.IsActive());
+  Time::SetTimeScale(1);
+  Frames(1, 0.25);
+  EXPECT_EQ(scaled, 0);
+  Frames(2, 0.25);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTest, CustomCurvesEaseStraightOrSmooth) {
   AnimationCurve peak;
   // Keys are pairs of time and value. With smoothing off, 0.25 lies halfway between the first two
